When memory runs out, the bone messages do not help find the cause. `CreateNewBone` queues the same text whether the bone array or the name copy could not be allocated, and `SetBoneName` reports an access violation that never happened. Each of these failures should have a message that says what could not be allocated and, for a name, which bone is affected. Return values and stored bones should stay as they are.

`CreateNewBone` makes two allocations that can fail: the array for `kMaxBones` slots and the copy of the name. The present code folds both into one test. If the array is null, `copy` is set to null without calling `DuplicateText`, and the single `if (!copy)` branch queues "Could not allocate a new bone." The two situations differ, though. The first is a larger block that is needed only while `m_Bones` is null, and the second is a short string that every new bone needs. `SetBoneName` has a worse problem: its branch runs when `DuplicateText` returns null, yet the text speaks of an access violation. That sends the reader looking for a bad pointer when the likely cause is a failed allocation.

I give the array its own failure branch directly after the allocation, with its own message and `return -1`. After that point `m_Bones` is known to be non-null, so the conditional around `DuplicateText` can go, and the second branch deals with the name alone. I could keep the joint branch and choose the text by testing `m_Bones` again, but the early return is easier to read. `InsertFormatted` on the message queue suits the messages because they now carry a number. I leave the bone's name out of the text, since the index already identifies the bone.

Two examples show the difference. If the first call to `CreateNewBone` cannot get the array, the present message is "ModelClass::CreateNewBone: Could not allocate a new bone."; the new one says that memory for the array of 64 bones could not be allocated. If five bones exist and the name copy fails, the present message is the same as before, while the new one names bone 5, the index the bone would have had. For `SetBoneName(3, u"arm")` with a failed copy, the access violation text gives way to one that names bone 3 and says it keeps its old name. That is accurate, because the function returns before `delete[]` reaches the old name.

The results do not change. Both failures in `CreateNewBone` still return -1, and an array that was allocated before a failed name copy stays in `m_Bones` for the next call. The API wrapper around `CreateNewBone` also returns -1 when no name is given, so the queued text is what tells a host that memory ran out. A host that compares the old wording literally would notice the new texts. With very little memory left, queuing the message may itself fail, since the queue stores a copy, but that risk exists today as well.

A test should make one chosen allocation fail and let later ones succeed, so that the message can still be queued. It should pin down the -1, an unchanged `m_BoneCount` and the distinct text for each cause. For `SetBoneName` it should check that the old name survives and that the index appears in the message. How `DuplicateText` allocates still has to be checked before such a test can be written.

@@ -19,12 +19,24 @@
   }
   // The array for all kMaxBones slots is allocated with the first bone, so later bones never move
   // it.
-  if (!m_Bones) m_Bones = new (std::nothrow) ModelBone[kMaxBones];
-  // A null name is stored as an empty copy. If the array allocation failed, the copy is skipped,
-  // so both failures lead to the same message.
-  char16_t* copy = m_Bones ? DuplicateText(name ? name : u"") : nullptr;
+  if (!m_Bones) {
+    m_Bones = new (std::nothrow) ModelBone[kMaxBones];
+    if (!m_Bones) {
+      if (m_pMessageQueue)
+        m_pMessageQueue->InsertFormatted(
+            u"ModelClass::CreateNewBone: Could not allocate memory for the array of %d bones.\n",
+            kMaxBones);
+      return -1;
+    }
+  }
+  // A null name is stored as an empty copy. If the copy fails, the array stays allocated for the
+  // next call, and the message names the index the new bone would have had.
+  char16_t* copy = DuplicateText(name ? name : u"");
   if (!copy) {
-    if (m_pMessageQueue) m_pMessageQueue->Insert(u"ModelClass::CreateNewBone: Could not allocate a new bone.\n");
+    if (m_pMessageQueue)
+      m_pMessageQueue->InsertFormatted(
+          u"ModelClass::CreateNewBone: Could not allocate memory for the name of new bone %d.\n",
+          m_BoneCount);
     return -1;
   }
   // The slot is reset first, so the new bone starts from ModelBone's defaults and not from
@@ -125,7 +137,10 @@
   // passing the bone's current name works.
   char16_t* copy = DuplicateText(name ? name : u"");
   if (!copy) {
-    if (m_pMessageQueue) m_pMessageQueue->Insert(u"SetBoneName: Access violation while duplicating the new name.\n");
+    if (m_pMessageQueue)
+      m_pMessageQueue->InsertFormatted(
+          u"SetBoneName: Could not allocate memory for the new name of bone %d; it keeps its old name.\n",
+          bone);
     return;
   }
   delete[] m_Bones[bone].Name;
